The deep-equality and cycle tests for the JSON object can pass when the behaviour they name is broken. The row called "null is not undefined" compares null with an empty string, the table compares its values in one direction, and the cyclic test does not confirm that its cycles exist or look at a difference lying past the link back. The clone test would dereference a null pointer if the cloned child were missing, and a failed ASSERT there skips the cycle cleanup. Please make these tests check what they claim and clean up on early exit.

The common thread is that these tests accept too much. A test is useful when a wrong implementation makes it fail, and several checks here hold for implementations that are plainly wrong. I expect the program itself to behave as its headers describe, so the fault I am fixing is in the tests.

The clearest case is the row labelled "null is not undefined". Its two values are an object whose `a` is `JSON_null` and an object whose `a` is `Str("")`. That is a comparison of null with a string, and undefined does not appear in it. A `DeepEqualTo` that treats null and undefined as the same would return false for this row and pass. The comment of `VJSONValue` says that null and undefined are never deep-equal, although `CompareTo` treats them as equal, so this is a distinction somebody could easily get wrong.

I keep that comparison under the label "null is not the empty string", because it is still a fair check. The undefined case needs bare values, `VJSONValue(JSON_null)` against `VJSONValue()`, because an object never stores undefined: setting it removes the property. I also add a row with `{a: null}` against `{b: null}`. The counts match there, so the result depends on a missing `a` not passing for a null one.

The second gap is direction. The loop only evaluates `row.fA.DeepEqualTo(row.fB, options)`. In "different counts" the left side is `{a: 1}` and the right side is `{}`. A comparison that walks its own properties and looks each one up in the other object finds `a` missing and returns false, even if it never compares counts. With the sides swapped, the same faulty comparison walks nothing and returns true, and the present loop never tries that.

Evaluating each row both ways closes this gap for the whole table. I prefer it to adding mirrored rows, because a row added later gets the reverse check for free. Deep equality should be symmetric, and `fExpected` therefore holds for both directions without a second column. The row with `[1]` against `[]` gains in the same way.

The cyclic test has a deeper problem: it does not depend on the cycles being there. `ring` ignores the result of `SetProperty`, and so does the code that builds `selfA` and `selfB`; the two `SetAt` calls are treated likewise. Suppose storing `next` failed. Then `a` and `b` would both be `{leaf: 1}` and `c` would be `{leaf: 2}`, so the first comparison would give true and the second false, exactly as expected. The test would pass on three flat objects.

Checking the returned booleans would be one answer, but it only shows that a store was accepted. I would rather follow the links and compare pointers: `next`, element 0 and `back` must lead to the ring's own object, `me` must lead back after two steps, and element 1 of each array must be that array. With the failed store above, `next` reads as undefined, `GetArray()` gives null, and the ASSERT reports it.

The next weakness is where the difference sits. The only unequal ring, `c`, differs in `leaf`, which `first` holds ahead of the link. The rule in the header is that a pair of containers met again on the current path counts as equal. An implementation could wrongly turn that into "the whole comparison is equal" as soon as it meets such a pair, and `c` may well be rejected before that point is reached.

So I give `second` a `tail` placed after `back`. For `ring(1, 5)` against `ring(1, 6)`, the leaves match, the walk reaches `second`, and `back` leads to the starting pair, which counts as equal. The tails are then 5 and 6, so the answer must be false. The object that holds itself and the array that holds itself get a tail for the same reason, and each gains an unequal partner. Their equal comparisons stay, now over slightly richer values.

One more mistake is worth pinning down: remembering single containers instead of pairs. I compare the object that holds itself with a loop of two objects. When both tails in the loop are 1, the two structures unfold to the same thing, and the pairs repeat after two steps, so the result is true. When the inner tail is 2, the left object is met again, but beside a different partner. Code that remembers only the left object would stop and answer true, while the pair rule goes on and finds 1 against 2, so the result is false.

In the clone test, `copyOfShared` is first compared with `EXPECT_NE` against the source's shared object. A null pointer satisfies that check. If `b` and `list[1]` were also missing their objects, the two sharing checks would compare null with null and pass, and `copyOfShared->SetProperty` would then crash the run. An `ASSERT_NE` against null right after the pointer is read turns this into an ordinary failure.

That ASSERT makes the cleanup matter more. The test already has assertions that return early, and both `RemoveProperty` calls for `self` stand at the very end, so an early return skips them. The object graph is documented to free reference cycles, so the result is probably not a lasting leak. Still, the tests break their cycles by hand, and a failing test should leave the same state as a passing one.

I use a small scope guard for this. It holds a reference to the container and, in its destructor, removes the named property from an object or resizes an array to zero, which are the same operations the tests use now. A gtest fixture with `TearDown` would also work, but it would have to know about values local to two quite different tests. The guard's extra reference disturbs nothing, since neither test checks a reference count. Copying the guard is disabled, so that one guard stands for one cycle.

Placement matters a little. The guard for `source` comes directly after its `self` link is stored, before the first ASSERT. The guard for `clone` can only come once the copy is known to exist. In the cyclic test the guards stand directly after the values are built and ahead of the new closure checks, because one of those checks is itself an ASSERT. For the finished clone I also compare from the source's side, which follows the `self` cycle with the roles swapped.

@@ -111,6 +111,32 @@
     }
 }
 
+// Breaks a cycle when the test leaves, also when a failed ASSERT ends it early: removes the named
+// property of an object, or all the elements of an array.
+class StCycleBreaker
+{
+public:
+    StCycleBreaker(const VJSONValue& inObject, const char* inName) : fHolder(inObject), fName(inName) {}
+    explicit StCycleBreaker(const VJSONValue& inArray) : fHolder(inArray) {}
+    StCycleBreaker(const StCycleBreaker&) = delete;
+    StCycleBreaker& operator=(const StCycleBreaker&) = delete;
+    ~StCycleBreaker()
+    {
+        if (fHolder.IsObject())
+        {
+            fHolder.GetObject()->RemoveProperty(fName);
+        }
+        else if (fHolder.IsArray())
+        {
+            fHolder.GetArray()->Resize(0, JSON_null);
+        }
+    }
+
+private:
+    VJSONValue fHolder;
+    VString fName;
+};
+
 TEST(JSONObject, CloneIsDeepAndKeepsSharingAndCycles)
 {
     // The shared object is reachable three ways (a, b and list[1]), and self makes a cycle back to
@@ -120,6 +146,7 @@
     VJSONValue source =
         MakeObject({{"a", shared}, {"b", shared}, {"list", list}, {"t", VJSONValue(Str("text"))}});
     source.GetObject()->SetProperty(Str("self"), source); // a cycle
+    StCycleBreaker breakSource(source, "self");
 
     VJSONCloner cloner;
     VJSONValue clone;
@@ -129,7 +156,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source.GetObject());
     EXPECT_EQ(NamesOf(copy), u"a,b,list,t,self");
+    StCycleBreaker breakCopy(clone, "self");
     VJSONObject* copyOfShared = copy->GetProperty(Str("a")).GetObject();
+    // A null pointer would also differ from the source's object and equal another missing one.
+    ASSERT_NE(copyOfShared, nullptr);
     EXPECT_NE(copyOfShared, shared.GetObject()) << "deep";
     EXPECT_EQ(copy->GetProperty(Str("b")).GetObject(), copyOfShared) << "what was shared stays shared";
     EXPECT_EQ(copy->GetProperty(Str("self")).GetObject(), copy) << "the cycle leads to the copy";
@@ -146,10 +176,7 @@
     EXPECT_FALSE(copy->DeepEqualTo(source.GetObject(), options));
     copyOfShared->SetProperty(Str("n"), VJSONValue(1.0));
     EXPECT_TRUE(copy->DeepEqualTo(source.GetObject(), options));
-
-    // Both cycles are broken so that the objects can be freed.
-    source.GetObject()->RemoveProperty(Str("self"));
-    copy->RemoveProperty(Str("self"));
+    EXPECT_TRUE(source.GetObject()->DeepEqualTo(copy, options));
 }
 
 TEST(JSONObject, CloneValueReplacesTheOnlyHolderOfItsSource)
@@ -250,13 +277,19 @@
         {"missing property", MakeObject({{"a", VJSONValue(1.0)}}), MakeObject({{"b", VJSONValue(1.0)}}),
          false},
         {"different counts", MakeObject({{"a", VJSONValue(1.0)}}), MakeObject({}), false},
-        {"null is not undefined", MakeObject({{"a", VJSONValue(JSON_null)}}),
+        // An object never stores undefined, so null meets it as a bare value and as a missing name.
+        {"null is not undefined", VJSONValue(JSON_null), VJSONValue(), false},
+        {"a null property is not a missing one", MakeObject({{"a", VJSONValue(JSON_null)}}),
+         MakeObject({{"b", VJSONValue(JSON_null)}}), false},
+        {"null is not the empty string", MakeObject({{"a", VJSONValue(JSON_null)}}),
          MakeObject({{"a", VJSONValue(Str(""))}}), false},
         {"arrays of different length", MakeArray({VJSONValue(1.0)}), MakeArray({}), false},
     };
     for (const Row& row : rows)
     {
         EXPECT_EQ(row.fA.DeepEqualTo(row.fB, options), row.fExpected) << row.fWhat;
+        // The other way round, what only one side has is on the side compared against.
+        EXPECT_EQ(row.fB.DeepEqualTo(row.fA, options), row.fExpected) << row.fWhat << " (reversed)";
     }
 }
 
@@ -266,46 +299,92 @@
 {
     VCompareOptions options;
     // Builds first → next → list → second → back → first, so the cycle passes through both objects
-    // and an array.
-    auto ring = [](double inLeaf)
+    // and an array. The leaf stands in first ahead of the link, the tail in second behind it.
+    auto ring = [](double inLeaf, double inTail)
     {
         VJSONValue first = MakeObject({{"leaf", VJSONValue(inLeaf)}});
-        VJSONValue second = MakeObject({{"back", first}});
+        VJSONValue second = MakeObject({{"back", first}, {"tail", VJSONValue(inTail)}});
         VJSONValue list = MakeArray({second});
         first.GetObject()->SetProperty(Str("next"), list);
         return first;
     };
-    auto breakRing = [](VJSONValue& ioFirst) { ioFirst.GetObject()->RemoveProperty(Str("next")); };
-    VJSONValue a = ring(1);
-    VJSONValue b = ring(1);
-    VJSONValue c = ring(2);
-    // a and b are equal despite their cycles, while c differs only in its leaf.
+    VJSONValue a = ring(1, 5);
+    VJSONValue b = ring(1, 5);
+    VJSONValue c = ring(2, 5);
+    VJSONValue d = ring(1, 6);
+    // next is the only link back to first, so removing it breaks each ring.
+    StCycleBreaker breakA(a, "next");
+    StCycleBreaker breakB(b, "next");
+    StCycleBreaker breakC(c, "next");
+    StCycleBreaker breakD(d, "next");
+    // The rings must really close: plain trees would pass the comparisons as well.
+    for (const VJSONValue* value : {&a, &b, &c, &d})
+    {
+        VJSONValue list = value->GetProperty(Str("next"));
+        ASSERT_NE(list.GetArray(), nullptr);
+        EXPECT_EQ(list.GetArray()->GetAt(0).GetProperty(Str("back")).GetObject(), value->GetObject());
+    }
+    // a and b are equal despite their cycles, while c differs only in its leaf and d only in its
+    // tail: meeting a pair again settles that pair, not the whole comparison.
     EXPECT_TRUE(a.DeepEqualTo(b, options));
     EXPECT_FALSE(a.DeepEqualTo(c, options));
-
-    VJSONValue selfA = MakeObject({});
-    selfA.GetObject()->SetProperty(Str("me"), selfA);
-    VJSONValue selfB = MakeObject({});
-    selfB.GetObject()->SetProperty(Str("me"), selfB);
+    EXPECT_FALSE(a.DeepEqualTo(d, options));
+
+    auto selfHolding = [](double inTail)
+    {
+        VJSONValue object = MakeObject({});
+        object.GetObject()->SetProperty(Str("me"), object);
+        object.GetObject()->SetProperty(Str("tail"), VJSONValue(inTail));
+        return object;
+    };
+    // The same loop spread over two objects; the outer tail is 1.
+    auto twoStep = [](double inInnerTail)
+    {
+        VJSONValue outer = MakeObject({{"tail", VJSONValue(1.0)}});
+        VJSONValue inner = MakeObject({{"me", outer}, {"tail", VJSONValue(inInnerTail)}});
+        outer.GetObject()->SetProperty(Str("me"), inner);
+        return outer;
+    };
+    VJSONValue selfA = selfHolding(1);
+    VJSONValue selfB = selfHolding(1);
+    VJSONValue selfC = selfHolding(2);
+    VJSONValue twoSame = twoStep(1);
+    VJSONValue twoOther = twoStep(2);
+    StCycleBreaker breakSelfA(selfA, "me");
+    StCycleBreaker breakSelfB(selfB, "me");
+    StCycleBreaker breakSelfC(selfC, "me");
+    StCycleBreaker breakTwoSame(twoSame, "me");
+    StCycleBreaker breakTwoOther(twoOther, "me");
+    for (const VJSONValue* value : {&selfA, &selfB, &selfC, &twoSame, &twoOther})
+    {
+        EXPECT_EQ(value->GetProperty(Str("me")).GetProperty(Str("me")).GetObject(), value->GetObject());
+    }
     EXPECT_TRUE(selfA.DeepEqualTo(selfB, options));
-
-    VJSONValue arrayA = MakeArray({VJSONValue(1.0)});
-    // Storing the array at index 1, just past its only element, makes the array contain itself.
-    arrayA.GetArray()->SetAt(1, arrayA, true);
-    VJSONValue arrayB = MakeArray({VJSONValue(1.0)});
-    arrayB.GetArray()->SetAt(1, arrayB, true);
+    EXPECT_FALSE(selfA.DeepEqualTo(selfC, options));
+    // selfA is met again beside another partner, so only the pair tells whether it was compared.
+    EXPECT_TRUE(selfA.DeepEqualTo(twoSame, options));
+    EXPECT_FALSE(selfA.DeepEqualTo(twoOther, options));
+
+    auto arrayHoldingItself = [](double inTail)
+    {
+        VJSONValue array = MakeArray({VJSONValue(1.0)});
+        // Storing the array at index 1, just past its only element, makes the array contain itself.
+        array.GetArray()->SetAt(1, array, true);
+        array.GetArray()->SetAt(2, VJSONValue(inTail), true);
+        return array;
+    };
+    VJSONValue arrayA = arrayHoldingItself(3);
+    VJSONValue arrayB = arrayHoldingItself(3);
+    VJSONValue arrayC = arrayHoldingItself(4);
+    StCycleBreaker breakArrayA(arrayA);
+    StCycleBreaker breakArrayB(arrayB);
+    StCycleBreaker breakArrayC(arrayC);
+    for (const VJSONValue* value : {&arrayA, &arrayB, &arrayC})
+    {
+        EXPECT_EQ(value->GetArray()->GetAt(1).GetArray(), value->GetArray());
+    }
     EXPECT_TRUE(arrayA.DeepEqualTo(arrayB, options));
-
-    // next is the only link back to first, so removing it breaks each ring.
-    for (VJSONValue* value : {&a, &b, &c})
-    {
-        breakRing(*value);
-    }
-    selfA.GetObject()->RemoveProperty(Str("me"));
-    selfB.GetObject()->RemoveProperty(Str("me"));
-    // Resizing to zero drops the element that referred back to the array.
-    arrayA.GetArray()->Resize(0, JSON_null);
-    arrayB.GetArray()->Resize(0, JSON_null);
+    EXPECT_FALSE(arrayA.DeepEqualTo(arrayC, options));
 }
 
 TEST(JSONObject, TreeStampSpreadsAndCountsChanges)
